`extract_with_fdi` has to release its FDI context by hand on every way out after `FDICreate` succeeds. The error record is passed around separately, although FDI keeps writing into it for as long as the context exists. A new step or an early return can easily leak the context or print the wrong record.

Please rewrite this part so that the context and its error record belong together, and the context is released exactly once however the extraction ends. Messages, return values and the reporting of a failed release must stay as they are.

`extract_with_fdi` holds two locals that only make sense together: `erf`, the error record, and `fdi`, the context that `FDICreate` makes with a pointer to that record. The contract in `platform/fdi.h` says that the record must outlive the context, because later failures are recorded there too. Today this holds only because both are locals of one function. Nothing in the code expresses that they are a pair.

The context is also released by hand. After a successful `FDICreate` there are four calls to `FDIDestroy`: one when the cabinet cannot be opened, one when the header is not accepted, one when the copy fails, and one at the end, whose result is checked. The first three are plain cleanup, repeated before each `return 0`. I find no leak in the present paths. The weakness is that any further early return has to remember the same line, and the compiler will not complain if it is forgotten.

The helpers show the same split. `is_cabinet` takes the context, `copy_cabinet` takes the context and a pointer to the record, and `print_fdi_failure` takes the record alone. `copy_cabinet` even writes the record itself when `split_cabinet_path` refuses the path, so that the caller can print the failure as if FDI had reported it. That works only if the pointer passed in refers to the same record the context was created with, and the signature does not enforce this.

I therefore put both into one class in the anonymous namespace, `FdiContext`. Its constructor calls `FDICreate` with its own record, and its members check a header, copy a cabinet, print a failure and release the context. The three existing helpers become members with nearly the same bodies, so the behaviour can be compared with what is there now. `extract_with_fdi` then reads as the plain sequence of create, open, check, copy and destroy.

A smaller solution would be a `std::unique_ptr` with a deleter around the `HFDI`. It would remove the repeated cleanup, but the record would still be a separate local passed by pointer and by reference, which is half of the problem. Jumping to one common exit label would also centralise the cleanup, yet it would need a flag to tell the checked release from the unchecked ones. The class solves both parts without such a flag.

The final release cannot simply be left to the destructor. When `FDIDestroy` does not return `TRUE`, the function prints a failure naming `FDIDestroy` and returns 0, and a destructor has no way to report that. So there is an explicit `destroy`, which returns whether the release succeeded, while the destructor covers only the paths that end earlier. Those paths ignore the result of `FDIDestroy` today, and the destructor ignores it as well.

Releasing exactly once needs some care, because `destroy` is always followed by the destructor. `destroy` copies the handle into a local, sets the member to null and only then calls `FDIDestroy`. If that call fails, the handle is already forgotten, so the destructor does not try a second time. The present code does not retry after a failed release either. If `FDICreate` fails, the member is null from the start and the destructor does nothing.

The lifetime of the record depends on where it lives. `FDICreate` is given the address of the member `erf_`, so copying the object would leave the copy with a context that writes into the other object's record, and both objects would release the same context. I delete the copy constructor and the copy assignment, which also keeps the implicit moves away. The destructor body runs before the members end, so the record is still there while `FDIDestroy` runs. It also survives an explicit `destroy`, so the failure can be printed afterwards.

Take a path such as `missing.cab` that `fdi_open` cannot open. At present the handle is -1, the context is destroyed, `Unable to open 'missing.cab' for input` is printed and the function returns 0. With the class, the same line is printed and 0 is returned, and the context is released as the function returns. Only the order of the message and the release changes on this path. The release does not contribute to the message, which uses only `path`, so the output stays the same.

Now take a cabinet that opens and passes the header check, but whose directory part is 300 characters long. `split_cabinet_path` answers false because the buffers hold 256 bytes. Today `copy_cabinet` stores `FDIERROR_CABINET_NOT_FOUND`, which is 1, through its pointer, and the caller prints `FDICopy() failed: code 1` followed by the bracketed text, then destroys the context and returns 0. In the new form, `copy` assigns the same record to `erf_`, `print_failure` reads 1 from it, and the destructor does the release. `report_bad_output` still runs between the copy and that message, so its line keeps its place.

Outside this part nothing has to change. `extract_with_fdi` keeps its signature and its 1 or 0, and `split_cabinet_path`, which the cabinet verification and the tests also call, is not touched. The description of `extract_with_fdi` in `cabinet/extraction.h` as create, check the header, copy and destroy remains true. The class stays private to this file, since no other code has a reason to hold an FDI context through it.

Tests should pin down what a user sees on each exit: the message and the 0 for a path that cannot be opened, for a file that is not a cabinet and for a copy that fails, and the 1 for a good cabinet. Running those cases under a leak checker is the useful addition, because it would show a context that is not released, or one that is released twice. The failing `FDIDestroy` is hard to provoke from outside, so that branch mostly has to be checked by reading `destroy` and its caller together.

@@ -26,28 +26,66 @@
     return true;
 }
 
-void print_fdi_failure(const char* operation, const ERF& erf) {
-    say("%s() failed: code %d [%s]\n", operation, erf.erfOper, fdi_error_text(erf.erfOper));
+// One FDI context together with the error record it fills. FDI keeps the record's
+// address for as long as the context lives, so the object is never copied. The context
+// is released once: by destroy, which tells whether that went well, or by the
+// destructor when the extraction ends earlier.
+class FdiContext {
+public:
+    FdiContext() {
+        fdi_ = FDICreate(fdi_alloc, fdi_free, fdi_open, fdi_read, fdi_write, fdi_close, fdi_seek,
+                         cpu80386, &erf_);
+    }
+    ~FdiContext() {
+        if (fdi_) FDIDestroy(fdi_);
+    }
+    FdiContext(const FdiContext&) = delete;
+    FdiContext& operator=(const FdiContext&) = delete;
+
+    // False when FDICreate failed; only print_failure may be called then.
+    bool created() const { return fdi_ != nullptr; }
+
+    bool is_cabinet(INT_PTR handle);
+    bool copy(const char* path);
+    bool destroy();
+
+    // Prints the recorded error as the failure of operation.
+    void print_failure(const char* operation) const;
+
+private:
+    ERF erf_ = {0, 0, FALSE};
+    HFDI fdi_ = nullptr;  // null when not created, or released already
+};
+
+void FdiContext::print_failure(const char* operation) const {
+    say("%s() failed: code %d [%s]\n", operation, erf_.erfOper, fdi_error_text(erf_.erfOper));
 }
 
 // FDIIsCabinet reads through our own handle, closed again before FDICopy opens the
 // cabinet itself.
-bool is_cabinet(HFDI fdi, INT_PTR handle) {
+bool FdiContext::is_cabinet(INT_PTR handle) {
     FDICABINETINFO info;
-    BOOL accepted = FDIIsCabinet(fdi, handle, &info);
+    BOOL accepted = FDIIsCabinet(fdi_, handle, &info);
     fdi_close(handle);
     return accepted != FALSE;
 }
 
 // A path whose parts do not fit FDICopy's buffers is refused as a cabinet FDI cannot
 // find.
-bool copy_cabinet(HFDI fdi, const char* path, ERF* erf) {
+bool FdiContext::copy(const char* path) {
     char name[CABINET_TEXT_SIZE], cabinet_path[CABINET_TEXT_SIZE];
     if (!split_cabinet_path(path, name, cabinet_path)) {
-        *erf = ERF{FDIERROR_CABINET_NOT_FOUND, 0, TRUE};
+        erf_ = ERF{FDIERROR_CABINET_NOT_FOUND, 0, TRUE};
         return false;
     }
-    return FDICopy(fdi, name, cabinet_path, 0, fdi_notify, nullptr, nullptr) == TRUE;
+    return FDICopy(fdi_, name, cabinet_path, 0, fdi_notify, nullptr, nullptr) == TRUE;
+}
+
+// The handle is forgotten first: a release that fails is not tried again.
+bool FdiContext::destroy() {
+    HFDI fdi = fdi_;
+    fdi_ = nullptr;
+    return FDIDestroy(fdi) == TRUE;
 }
 
 }  // namespace
@@ -66,36 +104,31 @@
 }
 
 int extract_with_fdi(const char* path) {
-    ERF erf = {0, 0, FALSE};
-    HFDI fdi = FDICreate(fdi_alloc, fdi_free, fdi_open, fdi_read, fdi_write, fdi_close, fdi_seek,
-                         cpu80386, &erf);
-    if (!fdi) {
-        print_fdi_failure("FDICreate", erf);
+    FdiContext fdi;
+    if (!fdi.created()) {
+        fdi.print_failure("FDICreate");
         return 0;
     }
     INT_PTR handle = fdi_open(const_cast<char*>(path), _O_BINARY | _O_SEQUENTIAL | _O_RDONLY, 0);
     if (handle == -1) {
-        FDIDestroy(fdi);
         say("Unable to open '%s' for input\n", path);
         return 0;
     }
-    if (!is_cabinet(fdi, handle)) {
+    if (!fdi.is_cabinet(handle)) {
         say("FDIIsCabinet() failed: '%s' is not a cabinet\n", path);
-        FDIDestroy(fdi);
         return 0;
     }
     reset_output_accounting();
-    bool copied = copy_cabinet(fdi, path, &erf);
+    bool copied = fdi.copy(path);
     // Our own count holds whatever FDI answered: some cabinet.dll builds report success
     // after a failed write or with a file cut short.
     bool bad_output = report_bad_output();
     if (!copied) {
-        print_fdi_failure("FDICopy", erf);
-        FDIDestroy(fdi);
+        fdi.print_failure("FDICopy");
         return 0;
     }
-    if (FDIDestroy(fdi) != TRUE) {
-        print_fdi_failure("FDIDestroy", erf);
+    if (!fdi.destroy()) {
+        fdi.print_failure("FDIDestroy");
         return 0;
     }
     return bad_output ? 0 : 1;
